The save and load benchmarks run with whatever number of worker threads the program picks for itself. There is no way to see what each extra worker gains, or whether the built-in maximums are well chosen. Setting KESTRIN_BENCH_WORKERS should add runs of 1,000,000 people, plain and compressed, saving and loading with fixed worker counts from none to past those maximums. Without the variable, the set of benchmarks stays as it is. Rows that report user and system time should also show how many processors were busy on average, so that poor scaling stands out.

The program's read and write limits both carry a `Workers` field, and the headers explain its defaults: one fewer than the processors, at most six for a save and at most seven for a load. Those are tuning decisions, and a benchmark program is where they ought to be checked. Today it has no benchmark that sets the field, so a maintainer who doubts the maximum of seven would have to write a throwaway program to test it.

The second gap is in what a row says. `CpuTime::Report` gives `user_s` and `sys_s`, which are totals over all threads. Totals alone do not show whether the work ran in parallel. To find that out, a reader has to add the two, convert the elapsed time from another column and another unit, and divide. For a comparison across worker counts, that quotient is the figure of most interest, so it should be a column of its own.

I therefore add two benchmarks, `BM_SaveWorkers` and `BM_LoadWorkers`. Each takes the number of people, a compression flag and a worker count as its three arguments. The worker count goes into a `DatabaseWriteLimits` or a `DatabaseReadLimits`, and every other limit keeps its default. Both functions already accept such limits as optional parameters, so nothing outside the benchmark has to change.

Adding a worker argument to `BM_Save` and `BM_Load` themselves is the obvious alternative. I decide against it because their row names would change with the extra argument, and anyone comparing saved results by name would lose the match. It would also need a special value for "let the program choose". With separate functions the existing rows remain the reference for the default choice, and the new rows sit beside them at the same size.

The cost of that choice is some repeated setup code in the two functions. A shared body taking limits would avoid it, but it would mean reshaping two working benchmarks for the sake of a few lines. The setup is short enough to read at a glance, and I prefer to leave the measured code of the existing benchmarks alone.

For the worker counts I want both ends of the range. Zero leaves the work to the calling thread and is the baseline for any speedup. The upper end has to go beyond what the program would choose, because otherwise the rows cannot show whether the maximum is too low. Saves therefore use 0, 1, 2, 4, 6 and 8, and loads use 0, 1, 2, 4, 7 and 10. The built-in maximum is in each list, with one larger value after it.

That makes six counts, each plain and compressed, for saves and for loads: 24 runs of a million people. This is too much to impose on everyone who starts the program. `main` already has a pattern for expensive runs, since it calls `RegisterTwoMillion` only when `KESTRIN_BENCH_2M` is set. I follow it with `RegisterWorkerCounts` and `KESTRIN_BENCH_WORKERS`. As with the existing variable, only its presence counts, so even an empty value turns the runs on.

As an example, take a start with only `KESTRIN_BENCH_WORKERS` set. Under the present lines `main` looks up `KESTRIN_BENCH_2M`, finds nothing and goes straight to `benchmark::Initialize`, so the variable has no effect. Under the new lines the same start registers the 24 runs before initialization, and therefore `--benchmark_filter` can select among them. With both variables set, both groups are registered, because the two conditions are independent.

The average goes into `CpuTime`, which already marks the start of the measured stretch. The constructor also reads `std::chrono::steady_clock`, and `Report` divides user plus system time by the seconds elapsed since then. I choose the steady clock because a correction of the system time during a long run must not distort the result. Suppose a run uses 12 seconds of user time and 1.5 seconds of system time over 4.5 seconds. Today the row shows 12 and 1.5; with the change it also shows `cpus_busy` as 3.

Since the figure comes from `Report`, every benchmark that calls it gains the column, including the default save and load rows. That is intended: a default row is easier to place among the fixed counts when it carries the same figure. `user_s` and `sys_s` keep their names and are computed from the same differences as before. A script that reads columns by name is unaffected, while one that relies on their positions would need a look.

Some readings need care. Compressing a save uses threads of its own, so a compressed save with zero workers may still keep more than one processor busy, and the comment above the new benchmarks says so. On a machine with few processors, the larger counts show only the price of too many threads. That is still a valid result, so I do not trim the lists to the machine.

Memory matters for loads, because each worker probably holds a batch of its own while parsing. `BM_LoadWorkers` therefore reports `peak_rss_MB`, but the peak belongs to the whole process and never falls from one run to the next. In a full sweep, a row inherits the peak of whatever ran before it. The comment asks the reader to run a load by itself through `--benchmark_filter` when that column is the one of interest.

Each run makes a single iteration, like the two-million runs. `CpuTime` spans the whole loop, so with three iterations `user_s` would be the sum of three saves and could not be compared directly with a single one. Anyone who wants less noise can ask the library for repetitions. I also name the arguments, so that a row reads `workers:4` rather than ending in a bare number that could be mistaken for something else.

There is little for an automated test to pin down here, but a few things are worth checking by hand. Without the variable, the list of benchmarks must be the same as now. With it, the list must grow by 24 names, the saves before the loads so that the loads find their files. A plain load with zero workers should show `cpus_busy` close to or below one. A figure well above that would mean that the limit does not reach the loader.

@@ -2,7 +2,8 @@
 // peak memory of a load against the memory of the store it builds, and the
 // processor time of every thread (user and system). The 2,000,000-person
 // runs take a few gigabytes and minutes: they run only when the environment
-// variable KESTRIN_BENCH_2M is set.
+// variable KESTRIN_BENCH_2M is set. The runs with fixed numbers of worker
+// threads wait for KESTRIN_BENCH_WORKERS in the same way.
 
 #include "model/database_file.h"
 #include "model/progress.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,16 +47,21 @@
     return path;
 }
 
-// Processor time of the whole process (every thread) over a run.
+// Processor time of the whole process (every thread) over a run, and how
+// many processors that kept busy on average.
 class CpuTime
 {
   public:
-    CpuTime() : start_(Now()) {}
+    CpuTime() : start_(Now()), wallStart_(std::chrono::steady_clock::now()) {}
     void Report(benchmark::State& state) const
     {
         const rusage now = Now();
-        state.counters["user_s"] = Seconds(now.ru_utime) - Seconds(start_.ru_utime);
-        state.counters["sys_s"] = Seconds(now.ru_stime) - Seconds(start_.ru_stime);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        const double user = Seconds(now.ru_utime) - Seconds(start_.ru_utime);
+        const double sys = Seconds(now.ru_stime) - Seconds(start_.ru_stime);
+        state.counters["user_s"] = user;
+        state.counters["sys_s"] = sys;
+        state.counters["cpus_busy"] = (user + sys) / wall.count();
     }
 
   private:
@@ -69,6 +76,7 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     }
     rusage start_;
+    std::chrono::steady_clock::time_point wallStart_;
 };
 
 // A progress that only counts its updates: what reporting costs the reader
@@ -171,6 +179,51 @@
     state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentBytes()) / 1e6;
     state.counters["peak_over_baseline_MB"] =
         static_cast<double>(PeakResidentBytes() - baseline) / 1e6;
+}
+
+// The save and load above with a fixed number of worker threads (third
+// argument; 0 leaves their work to the calling thread), to judge the number
+// the program picks by itself, which BM_Save and BM_Load show at the same
+// size. Compressing a save takes threads of its own besides the workers.
+void BM_SaveWorkers(benchmark::State& state)
+{
+    const auto people = static_cast<size_t>(state.range(0));
+    const bool compress = state.range(1) != 0;
+    DatabaseWriteLimits limits;
+    limits.Workers = static_cast<size_t>(state.range(2));
+    RecordStore store;
+    GenerateStore(store, people);
+    GenHeader header;
+    const CpuTime cpu;
+    for (auto _ : state) {
+        if (!SaveDatabaseXml(BenchFile(people, compress), store, header, compress, SystemTime(),
+                             nullptr, nullptr, nullptr, limits)) {
+            state.SkipWithError("save failed");
+        }
+    }
+    cpu.Report(state);
+}
+
+// The peak counts every run before this one in the process: for a clean one,
+// run a load by itself (--benchmark_filter) once its file is there.
+void BM_LoadWorkers(benchmark::State& state)
+{
+    const auto people = static_cast<size_t>(state.range(0));
+    const bool compress = state.range(1) != 0;
+    DatabaseReadLimits limits;
+    limits.Workers = static_cast<size_t>(state.range(2));
+    const fs::path path = SavedBenchFile(people, compress);
+    const CpuTime cpu;
+    for (auto _ : state) {
+        RecordStore store;
+        GenHeader header;
+        if (!LoadDatabaseXml(path, store, header, nullptr, limits)) {
+            state.SkipWithError("load failed");
+        }
+        benchmark::DoNotOptimize(store.People.size());
+    }
+    cpu.Report(state);
+    state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentBytes()) / 1e6;
 }
 
 // A damaged copy of the plain file: one byte at the given percentage of the
@@ -289,6 +342,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Worker threads from none to past the most the program takes by itself (six
+// for a save, seven for a load), on demand: the saves, then the loads.
+void RegisterWorkerCounts()
+{
+    for (const int64_t compress : {0, 1}) {
+        for (const int64_t workers : {0, 1, 2, 4, 6, 8}) {
+            benchmark::RegisterBenchmark("BM_SaveWorkers", BM_SaveWorkers)
+                ->ArgNames({"people", "compressed", "workers"})
+                ->Args({1000000, compress, workers})
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
+    }
+    for (const int64_t compress : {0, 1}) {
+        for (const int64_t workers : {0, 1, 2, 4, 7, 10}) {
+            benchmark::RegisterBenchmark("BM_LoadWorkers", BM_LoadWorkers)
+                ->ArgNames({"people", "compressed", "workers"})
+                ->Args({1000000, compress, workers})
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
+    }
+}
+
 // 2,000,000 people, on demand: the saves, then the loads.
 void RegisterTwoMillion()
 {
@@ -314,6 +391,9 @@
     if (std::getenv("KESTRIN_BENCH_2M") != nullptr) {
         kestrin::RegisterTwoMillion();
     }
+    if (std::getenv("KESTRIN_BENCH_WORKERS") != nullptr) {
+        kestrin::RegisterWorkerCounts();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
